The server information requests write their XML by hand, as long concatenations of quotes, tag names and escaped values. The client version stanza is the worst case: every attribute repeats its own quoting and its own escaping call, and the nesting shows only in fragments of literals. Adding or reordering a field there is error-prone, and a forgotten escape would be easy to miss. Please restructure how this file writes the elements of its requests, so that nesting is readable and attribute values are escaped in one place. The text sent to the server must stay exactly the same.

The five requests in this file differ mostly in the XML they send, and that XML is assembled by string concatenation. For a constant such as the token query this is harmless. For the client version stanza it is not: the `device` string and the return expression after it are a dense run of literals in which one attribute's closing quote, the next attribute's name and its opening quote all share a single piece of text.

The version stanza calls `KArith::URLEncode` thirteen times, eight times for the device attributes and five times in the return expression. Three further values, the two screen sizes and the time zone, go in without it. That is correct today, because those three consist of digits and at most a sign. A reader still has to work that out for each value, and whoever adds a text attribute has to remember the call. Nothing in the code's structure helps with either.

The nesting has the same problem. The tags for `version`, `mobile`, `chat` and `group` open and close inside fragments such as `"</mobile><chat recv_id='"`, so checking that the elements balance means reading across several values. `GetCorpInfo` has a milder form: it first assigns a self-closed `action`, then overwrites it with an opening tag and appends the closing tag by hand.

I want a small writer for one element, local to the anonymous namespace. `StanzaElement` takes a tag name, gathers attributes in the order they are given, accepts other elements as children, and produces its text on request. `attribute` takes plain text and does the escaping itself, so a caller has no separate step to remember.

I considered a helper that only formats one attribute, returning the name, the quotes and the escaped value as a string. It would remove the repeated escaping calls, but the tags would still be opened and closed by hand, and nesting is half of the difficulty here. An object that owns both its attributes and its children covers both halves for little more code.

I also considered letting the writer accept ready-made XML as content. That would make some call sites shorter, but it would reopen a route by which unescaped text can enter an element. If `child` accepts only another `StanzaElement`, everything inside an element built this way has passed through the same escaping. None of the requests here needs free text between tags, so I leave text content out instead of adding an unused method.

The requirement I care about most is that the output stays identical byte for byte. Attributes must keep their order and their single quotes, and an element without children must still end in `/>`. A server should treat equivalent XML alike, but I have no reason to rely on that, and tests may well compare the stanza text directly.

One case in `GetCorpInfo` needs attention because of this. When `sections` is not empty but contains none of the letters r, s or a, the present code produces `<action type='poll'></action>`, not the self-closed form. With `sections` equal to `"x"`, a writer that chooses the closing form only by whether children exist would send `<action type='poll'/>` instead. I therefore give the writer an `open` method that forces a closing tag, and `GetCorpInfo` calls it whenever `sections` is not empty. For `"x"` the new code then yields `<action type='poll'></action>` again, and for `"rx"` both versions yield `<action type='poll'><resource/></action>`.

Passing every attribute through the escaping changes nothing for the values that skip it today. The comment on `URLEncode` says it replaces the ampersand, the two kinds of quote, the angle brackets and the carriage return. Namespace names such as `tavor:corp_info`, the words `get` and `poll`, decimal numbers and offsets such as `+8` contain none of these. A device model of `A&B` is escaped once by the present code and gives `model='A&amp;B'`. The new code also gives `model='A&amp;B'`, because the call site passes the raw model and the writer escapes it once.

That last example also shows the one mistake this restructuring invites: leaving an old `URLEncode` call at a call site would escape the value twice and send `A&amp;amp;B`. So the version stanza has to lose its own calls completely, including those for the JID and the id in the outer `iq` element. `jid` and `id` are plain strings at that point, so they can be handed over as they are.

The parameter type of `attribute` deserves a thought too. `URLEncode` takes a `std::string_view`, and giving `attribute` the same type means that whatever the record's accessors return converts exactly as it does now. Some arguments are temporaries, such as the results of `std::to_string` and `signedHours`. They live until the end of the full expression, and `attribute` copies the escaped text into its own string before it returns, so no view outlives its data. The header `<string_view>` should be included directly, since the file will now name the type itself.

All of these requests need a `query` element with a namespace, so a one-line `queryElement` is worth having beside the writer. `poll` then reads as a query with an action child. The token request keeps `engine::iqOpenTag` for its opening tag, because that helper receives address attributes that are already escaped, as `IqAddress` documents. Passing those through `attribute` would escape them twice. Only the query inside that `iq` moves to the writer, and the literal `</iq>` still closes the tag which `iqOpenTag` opened.

Nothing changes for callers. The facade's methods keep their signatures, events, answer handlers and delays, and the stanzas are still built inside the same `engine::guarded` calls, so an allocation failure in the writer takes the same route as one in a concatenation does now. There are a few more temporary strings per stanza, which I consider irrelevant for requests of this size.

Tests should pin the exact text instead of a parsed form, because an attribute order or closing form that drifts would pass a structural comparison. Useful cases are a version record with an ampersand and an apostrophe in its texts, a null record giving empty attributes, and `GetCorpInfo` with an empty string, with `"rsa"` and with a letter it does not know. Since the output is meant to be unchanged, these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EIMOperat/CEIMProcess.h"
 #include "EIMOperat/CGlbParam.h"
@@ -24,12 +25,51 @@
 namespace {
 
 
+// One XML element of a request: its attributes in the order given, then its children. Attribute
+// values are passed as plain text and escaped here.
+class StanzaElement {
+public:
+    explicit StanzaElement(const char* name) : name_(name) {}
+
+    StanzaElement& attribute(const char* name, std::string_view value)
+    {
+        attributes_ += std::string(" ") + name + "='" + KArith::URLEncode(value) + "'";
+        return *this;
+    }
+    StanzaElement& child(const StanzaElement& element)
+    {
+        open();
+        children_ += element.text();
+        return *this;
+    }
+    // Has the element written with a closing tag even when it gets no child.
+    void open() { open_ = true; }
+
+    std::string text() const
+    {
+        const std::string head = "<" + name_ + attributes_;
+        return open_ ? head + ">" + children_ + "</" + name_ + ">" : head + "/>";
+    }
+
+private:
+    std::string name_;
+    std::string attributes_;
+    std::string children_;
+    bool open_ = false;
+};
+
 // A screen size in whole pixels (truncated); negative or not-a-number sizes give 0.
 std::uint64_t pixels(float value)
 {
     if (!(value > 0)) return 0;
     if (value >= 1.8e19f) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// The query element of a request in namespace `ns`, without children yet.
+StanzaElement queryElement(const char* ns)
+{
+    return StanzaElement("query").attribute("xmlns", ns);
 }
 
 // An offset from GMT in whole hours as the server reads it: "+8" east, "-5" west.
@@ -41,8 +81,9 @@
 // The query of a plain poll in namespace `ns`.
 int poll(std::int16_t event, const char* ns, std::shared_ptr<EIMIQDelegate> handler)
 {
-    return engine::queueServerIq("get", std::string("<query xmlns='") + ns + "'><action type='poll'/></query>", event,
-                                 std::move(handler), nullptr);
+    StanzaElement action("action");
+    action.attribute("type", "poll");
+    return engine::queueServerIq("get", queryElement(ns).child(action).text(), event, std::move(handler), nullptr);
 }
 
 // The client version stanza: the bare JID to the fixed recipient "es", every text escaped.
@@ -61,19 +102,24 @@
     const std::size_t numberAt = resource.size() + 1;
     const bool leadsBack = !prefix.empty() && prefix.size() <= numberAt && id.find(prefix) == numberAt - prefix.size();
     if (!leadsBack) id = IqProcess::IqIdText(n);
-    const std::string device =
-        "<device id='" + KArith::URLEncode(v.deviceID()) + "' model='" + KArith::URLEncode(v.model()) +
-        "' manufacturers='" + KArith::URLEncode(v.manufacturers()) + "' os_ver='" + KArith::URLEncode(v.os_ver()) +
-        "' network_carrier='" + KArith::URLEncode(v.network_carrier()) + "' network_type='" +
-        KArith::URLEncode(v.network_type()) + "' proxy_address='" + KArith::URLEncode(v.proxy_address()) +
-        "' proxy_port='" + KArith::URLEncode(v.proxy_port()) + "' screen_width='" +
-        std::to_string(pixels(v.screen_width())) + "' screen_height='" + std::to_string(pixels(v.screen_height())) +
-        "'/>";
-    return "<iq type='get' from='" + KArith::URLEncode(jid) + "' to='es' id='" + KArith::URLEncode(id) +
-           "'><query xmlns='tavor:m_version'><version><mobile version='" + KArith::URLEncode(v.version()) +
-           "' timezone='" + signedHours(v.timezone()) + "'>" + device + "</mobile><chat recv_id='" +
-           KArith::URLEncode(v.chatRecvID()) + "'/><group ver='" + KArith::URLEncode(v.supportGroupVersion()) +
-           "'/></version></query></iq>";
+    StanzaElement device("device");
+    device.attribute("id", v.deviceID()).attribute("model", v.model());
+    device.attribute("manufacturers", v.manufacturers()).attribute("os_ver", v.os_ver());
+    device.attribute("network_carrier", v.network_carrier()).attribute("network_type", v.network_type());
+    device.attribute("proxy_address", v.proxy_address()).attribute("proxy_port", v.proxy_port());
+    device.attribute("screen_width", std::to_string(pixels(v.screen_width())));
+    device.attribute("screen_height", std::to_string(pixels(v.screen_height())));
+    StanzaElement mobile("mobile");
+    mobile.attribute("version", v.version()).attribute("timezone", signedHours(v.timezone())).child(device);
+    StanzaElement chat("chat");
+    chat.attribute("recv_id", v.chatRecvID());
+    StanzaElement group("group");
+    group.attribute("ver", v.supportGroupVersion());
+    StanzaElement version("version");
+    version.child(mobile).child(chat).child(group);
+    StanzaElement iq("iq");
+    iq.attribute("type", "get").attribute("from", jid).attribute("to", "es").attribute("id", id);
+    return iq.child(queryElement("tavor:m_version").child(version)).text();
 }
 
 }  // namespace
@@ -103,15 +149,15 @@
 int CEIMProcess::GetCorpInfo(const std::string& sections)
 {
     return engine::guarded("company information request", [&] {
-        std::string action = "<action type='poll'/>";
+        StanzaElement action("action");
+        action.attribute("type", "poll");
         if (!sections.empty()) {
-            action = "<action type='poll'>";
-            if (sections.find('r') != std::string::npos) action += "<resource/>";
-            if (sections.find('s') != std::string::npos) action += "<space/>";
-            if (sections.find('a') != std::string::npos) action += "<addr/>";
-            action += "</action>";
+            action.open();  // also when no letter is a known one
+            if (sections.find('r') != std::string::npos) action.child(StanzaElement("resource"));
+            if (sections.find('s') != std::string::npos) action.child(StanzaElement("space"));
+            if (sections.find('a') != std::string::npos) action.child(StanzaElement("addr"));
         }
-        return engine::queueServerIq("get", "<query xmlns='tavor:corp_info'>" + action + "</query>", kEventCompany,
+        return engine::queueServerIq("get", queryElement("tavor:corp_info").child(action).text(), kEventCompany,
                                      std::make_shared<IqResultGetCorpInfo>(), nullptr);
     });
 }
@@ -121,7 +167,8 @@
     return engine::guarded("token request", [&] {
         return engine::queueIqRequest(kEventToken, tokenRequest, std::make_shared<IqResultGetToken>(),
                                       kMaxDelayStreamHead, [](const engine::IqAddress& a) {
-                                          return engine::iqOpenTag("get", a) + "<query xmlns='tavor:token'/></iq>";
+                                          return engine::iqOpenTag("get", a) +
+                                                 queryElement("tavor:token").text() + "</iq>";
                                       });
     });
 }
